A slip in the keyboard rows behind the character-to-key table can build cleanly and then bind the wrong key or none. Only four characters are checked at build time, and those checks carry no message. The build should fail with a readable reason when a row repeats a character, a printable ASCII character has no key, or a row starts or ends at the wrong code. Key results must stay as they are.

`AssignRow` writes `first++` into the table for each character of a row and never looks at what the entry held before. A character that appears twice therefore overwrites its earlier code without a sign. The two `static_assert` lines are the only build-time check on the result. They cover `q`, `~`, `/` and `?`, and a failure shows just the bare comparison, so the maintainer has to work out which row is wrong.

Two examples show the gap. If a row that starts at 30 were typed as "asdd", `d` would first get 32 and then 33, and nothing in `AssignRow` would object. If the row that starts with `q` at 16 lost its `t`, then `y` would get 20 instead of 21 and `t` would keep `make_code::kNone`. `q` would still be 16, so the present assertions would pass. With the new checks, the second `d` reaches a `throw` because its entry already holds 32. The missing `t` fails the check that printable characters have keys, and the same row also fails its own check because `]` comes out as 26 instead of 27.

I put the duplicate check inside `AssignRow` because the finished table no longer shows that an entry was written twice. `kCharacterMakeCodes` is `constexpr`, so reaching a `throw` while it is being built is a compile error, and compilers normally quote the offending expression with its text. Nothing can be thrown while the program runs. The other mistakes are visible in the finished table, so `static_assert` with a message suits them better. A runtime check in the capture itself would only tell the player about a mistake that the build can already refuse.

The completeness check runs from space to `~`, which is exactly the printable ASCII range, so control characters and code 127 stay out of it. Space is probably assigned outside the rows, and its entry is checked all the same. The duplicate check would also trip if control characters were set before the rows and then repeated in them. That order still has to be checked, though it is unlikely because the rows should hold printable characters only. The four row assertions check the first and last key, both unshifted and shifted, so a wrong starting code is caught too. Their values keep the ones asserted today: 16 for `q`, 41 for `~` and 53 for `/` and `?`.

Two characters swapped in the middle of a row still pass these checks. The tests already compare key names for the unshifted characters and require each shifted character to give the same code, so that case belongs there. No new runtime test is needed, because a correct table gives `MakeCodeOfCharacter` the same codes as before. The new failures can only be tried by breaking a row on purpose and building. A duplicate may also bring follow-on errors from the assertions, since the table is then no constant, but the `throw` is the one to read. `std::logic_error` needs `<stdexcept>`.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <optional>
+#include <stdexcept>
 #include <string_view>
 
 namespace bldosrt {
@@ -14,9 +15,17 @@
 constexpr int kF11 = 87;
 constexpr int kF12 = 88;
 
-// Gives `first` and the codes after it to the characters of `row`, one each.
+// Gives `first` and the codes after it to the characters of `row`, one each. A character that has
+// a code already is a slip in the rows: the table is built at compile time, so the throw ends the
+// build there.
 constexpr void AssignRow(std::array<int, 128>& table, std::string_view row, int first) {
-  for (char c : row) table[static_cast<unsigned char>(c)] = first++;
+  for (char c : row) {
+    int& code = table[static_cast<unsigned char>(c)];
+    if (code != make_code::kNone) {
+      throw std::logic_error("a character appears twice in the keyboard rows");
+    }
+    code = first++;
+  }
 }
 
 constexpr std::array<int, 128> MakeCharacterTable() {
@@ -40,8 +49,31 @@
 }
 
 constexpr std::array<int, 128> kCharacterMakeCodes = MakeCharacterTable();
-static_assert(kCharacterMakeCodes['q'] == 16 && kCharacterMakeCodes['~'] == 41);
-static_assert(kCharacterMakeCodes['/'] == 53 && kCharacterMakeCodes['?'] == 53);
+
+// Whether each printable ASCII character, space to '~', has a key.
+constexpr bool PrintableCharactersHaveKeys() {
+  for (int character = ' '; character <= '~'; ++character) {
+    if (kCharacterMakeCodes[character] == make_code::kNone) return false;
+  }
+  return true;
+}
+
+// Whether a row's first and last key have these codes, unshifted and shifted.
+constexpr bool RowRuns(std::string_view first_key, int first, std::string_view last_key, int last) {
+  for (char c : first_key) {
+    if (kCharacterMakeCodes[static_cast<unsigned char>(c)] != first) return false;
+  }
+  for (char c : last_key) {
+    if (kCharacterMakeCodes[static_cast<unsigned char>(c)] != last) return false;
+  }
+  return true;
+}
+
+static_assert(PrintableCharactersHaveKeys(), "a printable ASCII character has no key");
+static_assert(RowRuns("1!", 2, "=+", 13), "the row from 1 to = must have the codes 2 to 13");
+static_assert(RowRuns("qQ", 16, "]}", 27), "the row from q to ] must have the codes 16 to 27");
+static_assert(RowRuns("aA", 30, "`~", 41), "the row from a to ` must have the codes 30 to 41");
+static_assert(RowRuns("\\|", 43, "/?", 53), "the row from \\ to / must have the codes 43 to 53");
 
 // Reads and drops the keys that are waiting. With `stop_at_esc` an Esc ends the dropping and the
 // result is true.
